The configuration file tests cover files with wrong or missing elements, but not a file that simply ends too early: an empty one, one holding just its byte-order mark, or one cut off part-way. Such a file should be shown to be refused with a message while the pages stay as they are, and a whole file should still load afterwards. An element holding only white space, and a few other malformed numbers and flags, should be covered too. The tests that rewrite a saved file should also fail clearly when its bytes are not whole UTF-16 text, instead of reading past them.

Two things are weak here, and they share a cause: the tests assume that a configuration file is complete. The tests that alter a saved file decode its bytes without looking at them first, and no case feeds the load a file that stops before its content does. An interrupted copy or a full disk leaves exactly such a file.

The decoding comes first, because the new cases depend on it. Both the test that drops User_Value_3 and RecordModus and the helper withElement skip two bytes with raw.constData() + 2 and pass (raw.size() - 2) / 2 as the length. That is right for a file with a byte-order mark and an even number of bytes, and nothing in those lines checks either condition.

Take an empty array, which is what a failed save would probably hand over. The length becomes (0 - 2) / 2, which is -1, and QString::fromUtf16 treats a negative length as a request to read up to a terminating zero. The pointer already stands two bytes past the start of an array with no content. So the test reads memory that is not the file's, and whatever it reports afterwards says little about the real fault.

An odd length goes wrong more quietly. With 7 bytes the expression gives (7 - 2) / 2, which is 2 characters, and the last byte disappears without a word. With a single byte the division gives 0 and the text is simply empty. Neither reads out of bounds, but both hide a damaged save.

I put the check and the decoding into one function, textOfFileBytes. It requires the bytes to start with FF FE and their number to be even; otherwise it records a failure that states the byte count and returns an empty string. For the empty array the failure then says "0 bytes" and no memory outside the array is touched. For a well-formed file it makes the same fromUtf16 call as before, so the existing cases get the same text.

The common test environment has readUtf16File, which promises to return exactly the file's text, and I considered using it. It takes a path, though, while withElement works on bytes saved once at the start of a test and rewritten for every row of a table. Passing a path would mean reading the file again for each row and changing every call of withElement. A small function on the bytes fits those callers better.

The opposite direction is duplicated as well: both places copy the mark with raw.left(2) and append the UTF-16 data. I give that a counterpart, fileBytesOfText, which writes the mark itself. Since textOfFileBytes has already insisted on FF FE, the bytes written are the same as those copied today. It also lets a test build a file from any text, including none, without having a saved file to copy the mark from.

EXPECT_TRUE is the right macro inside textOfFileBytes, because an ASSERT cannot be used in a function that returns a value. The function therefore has to return something after a failure, and an empty string is safe for both users. In withElement the existing check that the document contains the element then fails too, which points at the same cause.

The new test loads four files: an empty one, one with the byte-order mark alone, one cut off in front of the User_Value_3 element, and that same file with one more byte. The extra byte is 3C, the low half of "<", so that file ends in the middle of a character. An ASSERT_GT makes sure the element was found, because otherwise the cut would not be where the test believes it is.

I choose the cut position deliberately. The test just before it already pins that a file without User_Value_3 is refused with a message naming that element. A file that ends in front of it lacks it too, so it must be refused whether the reader stumbles over the broken document or over the missing element. Cutting the last few bytes of the file would be a poorer case, since a tolerant reader might fairly accept a file whose values are all there.

For the same reason I do not pin the wording of the message. An empty file may be reported as unreadable or as lacking its elements, and either is a reasonable answer. What matters is that there are two requests, the open dialog and then one message, and that the message has some text. The declaration of the menu commands states that errors of the file layer are shown and the pages stay as they were, so this holds the program to what it already promises.

The page state is checked in three ways: the identity edit still reads "as it was", the fixed interval still shows 5 seconds, and the user values of the set-up are unchanged. After the four refusals the test loads the complete whole.xml and expects the open dialog alone, the identity "Well <A> & B" and 900 seconds. Without that last step, a load that refused everything would pass.

The two tables gain a few rows of the same nature. An element re-indented by an editor after its value was deleted holds only a line break and blanks. White space around a number is ignored and an empty number is refused, so "\r\n    " in RecordVal1 has to be refused by name, and the same goes for CircularMemory among the flags. I also add an empty User_Value_3 and "1e" in RecordVal2, an exponent that was begun and not finished. For the flags, "TRUE FALSE" in WaterLevel shows that a valid first word is not enough, and "-1" in UseTable sits beside the existing "2" as a number that is neither 1 nor 0.

These rows need no new assertions, because a row with std::nullopt already takes each table's refusal branch. Nothing in the program changes and no existing row or check is loosened. If one of the new cases did fail, it would point to a file that the load accepts half-read, which is worth knowing before a configuration goes to a logger.

@@ -21,6 +21,27 @@
 using namespace config_record;
 
 namespace {
+
+constexpr char byteOrderMark[] = "\xFF\xFE"; // UTF-16, little-endian, as the files are saved
+
+// The text in a saved file's bytes. Bytes that are no whole UTF-16 text behind a
+// byte-order mark fail the test and give an empty text; nothing past them is read.
+QString textOfFileBytes(const QByteArray& raw)
+{
+    const bool whole = raw.startsWith(byteOrderMark) && raw.size() % 2 == 0;
+    EXPECT_TRUE(whole) << "no whole UTF-16 text: " << raw.size() << " bytes";
+    if (!whole)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+}
+
+// The bytes of a file holding the text, as the program saves it.
+QByteArray fileBytesOfText(const QString& text)
+{
+    QByteArray out(byteOrderMark);
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return out;
+}
 
 class ConfigurationFiles : public ProgrammingPages {
 protected:
@@ -165,17 +186,13 @@
     const QString path = dir + "/whole.xml";
     save(path);
     // The same file without its user value 3 and its record mode.
-    const QByteArray raw = testenv::readFile(path);
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = textOfFileBytes(testenv::readFile(path)).split(QStringLiteral("\r\n"));
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString& l) {
                                    return l.contains("<User_Value_3>") || l.contains("<RecordModus>");
                                }),
                 lines.end());
-    text = lines.join(QStringLiteral("\r\n"));
-    QByteArray cut = raw.left(2);
-    cut.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray cut = fileBytesOfText(lines.join(QStringLiteral("\r\n")));
     ASSERT_TRUE(testenv::writeFile(dir + "/cut.xml", cut));
 
     find<TOrveltTimeFrame>("fixed_intervall")->set_zeit_longword(5);
@@ -192,16 +209,52 @@
     EXPECT_EQ(setup().UserValArr, before);
 }
 
+// A file that ends before its record does, as an interrupted copy leaves it, is
+// refused with a message, and the pages stay; the whole file still loads after it.
+TEST_F(ConfigurationFiles, AFileThatEndsEarlyIsRefusedAndThePagesStay)
+{
+    const QString text = textOfFileBytes(savedWhole());
+    const qsizetype end = text.indexOf(QStringLiteral("<User_Value_3>"));
+    ASSERT_GT(end, 0);
+    const QByteArray cut = fileBytesOfText(text.left(end));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"empty", {}},
+        {"the byte-order mark alone", fileBytesOfText({})},
+        {"cut off in front of an element", cut},
+        {"cut off inside a character", cut + '<'}, // the first of the two bytes of "<"
+    };
+    find<TOrveltTimeFrame>("fixed_intervall")->set_zeit_longword(5);
+    find<QLineEdit>("dev_id_ed")->setText("as it was");
+    const auto before = setup().UserValArr;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(testenv::writeFile(dir + "/short.xml", f.bytes));
+        prompts->requests.clear();
+        load(dir + "/short.xml");
+        ASSERT_EQ(prompts->requests.size(), 2); // the open dialog, then the message
+        EXPECT_FALSE(prompts->requests[1].text.isEmpty());
+        EXPECT_EQ(find<TOrveltTimeFrame>("fixed_intervall")->zeit_longword(), 5u);
+        EXPECT_EQ(find<QLineEdit>("dev_id_ed")->text(), "as it was");
+        EXPECT_EQ(setup().UserValArr, before);
+    }
+    prompts->requests.clear();
+    load(dir + "/whole.xml");
+    ASSERT_EQ(prompts->requests.size(), 1) << prompts->requests.back().text.toStdString();
+    EXPECT_EQ(find<TOrveltTimeFrame>("fixed_intervall")->zeit_longword(), 900u);
+    EXPECT_EQ(find<QLineEdit>("dev_id_ed")->text(), "Well <A> & B");
+}
+
 // The saved file with one element's text replaced.
 QByteArray withElement(const QByteArray& raw, const QString& name, const QString& text)
 {
-    QString doc = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    QString doc = textOfFileBytes(raw);
     const QRegularExpression element("<" + name + ">[^<]*</" + name + ">");
     EXPECT_TRUE(doc.contains(element)) << name.toStdString();
     doc.replace(element, "<" + name + ">" + text + "</" + name + ">");
-    QByteArray out = raw.left(2);
-    out.append(reinterpret_cast<const char*>(doc.utf16()), doc.size() * 2);
-    return out;
+    return fileBytesOfText(doc);
 }
 
 // A value the logger keeps as a 32-bit float, given as no number or beyond the
@@ -272,6 +325,9 @@
         {"RecordVal1", "1'000.5", 1000.5f},
         {"RecordVal2", "1,125", 1.125f}, // three decimals, written where "," is the separator
         {"RecordVal2", "5 mm", std::nullopt},
+        {"RecordVal1", "\r\n    ", std::nullopt}, // white space around nothing is no number
+        {"User_Value_3", "", std::nullopt},
+        {"RecordVal2", "1e", std::nullopt}, // an exponent begun and not finished
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " = " + c.text);
@@ -319,7 +375,9 @@
         {"CircularMemory", "NO", std::nullopt},    {"CircularMemory", "", std::nullopt},
         {"WaterLevel", "\r\n  TRUE\r\n", true},    {"WaterLevel", "yes", std::nullopt},
         {"UseTable", "\r\n      1\r\n    ", true}, {"UseTable", "TRUE", true},
-        {"UseTable", "2", std::nullopt},
+        {"UseTable", "2", std::nullopt},           {"UseTable", "-1", std::nullopt},
+        {"WaterLevel", "TRUE FALSE", std::nullopt},
+        {"CircularMemory", "\r\n    ", std::nullopt}, // white space around nothing is no flag
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " = " + c.text);
